A cover picture that someone puts into the book folder by hand is picked up under just four exact names: cover.jpg, cover.jpeg, cover.png and folder.jpg. On a case-sensitive file system a picture saved as «Cover.JPG» or «Folder.jpg» is silently ignored, and so are cover.gif, folder.jpeg, folder.png and folder.gif, although GIF is an accepted picture format. The book then goes out without its cover. Please recognise these names too, with ASCII letters in either case. Folders whose cover is found today must keep that same cover, and the choice between several candidates must be predictable.

When the metadata supplies no cover, `loadBookTags` tries four literal names in the book folder: `cover.jpg`, `cover.jpeg`, `cover.png` and `folder.jpg`. It takes the first one that is a regular file and passes `isImageFile`. Each name is joined to the folder and tested exactly as spelled, so on a case-sensitive file system the match is exact. Someone who drops in a picture named `Cover.JPG` gets no cover and no hint why, because an empty `coverPath` is a perfectly valid result.

The list is also narrower than the picture check behind it. `isImageFile` accepts a file that begins with `GIF8`, so a GIF can be named as the cover in the metadata, but no `.gif` name is tried in the folder. Similarly, `cover` is tried with `.jpeg` and `.png`, while `folder` is tried with `.jpg` alone. I want both base names to work with the same four extensions.

Adding more literal spellings to the loop is the obvious small step, but it does not scale. `Cover.jpg`, `COVER.JPG` and `cover.JPG` are all plausible, and multiplying that by eight names gives a long list that still misses some spelling. Listing the folder and comparing lower-cased file names covers the variants at once. The names are plain ASCII, so ASCII folding is enough. `iso639_2` already contains such a loop for language codes, so I move it into a small helper, `lowerAscii`, and use it in both places. Lower-casing the code after cutting it at `-` or `_` gives the same text as doing it before, because neither separator is a letter.

What must not move is the result for folders that already have a working cover. I therefore keep direct probing as the first step, with the four present names at the head of the list in their present order and the four new ones after them. The folder is listed only if none of the eight lower-case names leads to an image. This also keeps the present answer on a case-insensitive file system, where probing `cover.jpg` already opens `Cover.JPG` and the stored path uses the probed spelling.

Take a folder on Linux that holds a JPEG named `Cover.JPG` and no other picture. Under the present lines all four probes fail and `coverPath` stays empty. Under the new lines the eight probes fail as well, and then the listing yields `Cover.JPG`. Its lower-case form equals `cover.jpg`, the first entry in the list, so `coverPath` becomes the folder path followed by `Cover.JPG`. The path keeps the real spelling, since the lower-cased one would name a file that does not exist.

Now take a folder with valid images named `Cover.jpg` and `folder.jpg`. Today `folder.jpg` wins, because the capitalised file is never considered. A single pass that ranked names regardless of case would switch this book to `Cover.jpg`, and its tags would change without anyone touching the folder. With the direct probes first, `folder.jpg` still wins. The same reasoning puts `cover.gif` after `folder.jpg` in the list: a folder holding both keeps the cover it has now.

The order of a directory listing is unspecified, so taking the first match would make the choice depend on the file system. I collect each match together with its position in the name list, sort the pairs, and take the first that is really an image. Position decides first, and the spelling breaks ties. With `Cover.jpg` and `COVER.JPG` side by side, `COVER.JPG` is chosen every time, because capitals sort before small letters in ASCII.

A matching name is still not proof of a picture. A directory called `Cover.jpg`, or a text file with that name, has to be skipped so that the next candidate gets its turn. The present code pairs `is_regular_file` with `isImageFile` both here and where the metadata names a cover. The new search needs that pair twice more, so I put the regular-file test inside `isImageFile`. The metadata branch then calls the one function and accepts the same files as before.

Failure handling stays gentle. The listing uses the `std::error_code` forms for opening and advancing, so a folder that cannot be listed ends the search with whatever was collected up to then, possibly nothing. Anything that still throws lands in the existing `catch`, which treats such trouble as fewer tags. The search runs only while `coverPath` is empty, so a usable cover from the metadata keeps its precedence. `loadBookTags` is called both with and without a book path, and the folder search applies to both calls without any change to them.

Tests should pin down that `Cover.JPG` is found and returned with its own spelling, and that `cover.gif` and `folder.png` count. They should also check that `folder.jpg` still beats `Cover.jpg`, that `Cover.JPG` containing plain text gives way to a real `Folder.png`, and that a metadata cover still wins over a file placed by hand. The capitals cases need a case-sensitive file system to mean anything, because elsewhere the direct probe answers first with the lower-case path.

@@ -1,5 +1,7 @@
 #include "tagging/book_tags.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,11 +22,16 @@
     return {};
 }
 
+// Small letters for ASCII only: language codes and the cover names need no more.
+std::string lowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
 // ISO 639-1 codes of the e-book formats, as ID3's three-letter ones.
 std::string iso639_2(std::string code) {
-    for (char& c : code)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    code = code.substr(0, code.find_first_of("-_"));
+    code = lowerAscii(code.substr(0, code.find_first_of("-_")));
     static const std::pair<const char*, const char*> table[] = {
         {"ru", "rus"}, {"uk", "ukr"}, {"be", "bel"}, {"en", "eng"},
         {"de", "deu"}, {"fr", "fra"}, {"bg", "bul"}, {"sr", "srp"},
@@ -46,12 +53,41 @@
 
 // Only the picture kinds players show; anything else is no cover.
 bool isImageFile(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return false;
     std::ifstream in(p, std::ios::binary);
     char head[8] = {};
     in.read(head, sizeof head);
     const std::string h(head, static_cast<std::size_t>(in.gcount()));
     return h.rfind("\xFF\xD8\xFF", 0) == 0 || h.rfind("\x89PNG\r\n\x1A\n", 0) == 0 ||
            h.rfind("GIF8", 0) == 0;
+}
+
+// The names of a cover put into the book folder by hand, the preferred one first.
+const char* const kCoverNames[] = {
+    "cover.jpg", "cover.jpeg",  "cover.png",  "folder.jpg",
+    "cover.gif", "folder.jpeg", "folder.png", "folder.gif",
+};
+
+// The cover put into the book folder by hand, or an empty path. The names in small letters
+// go first; only without them do the same names with capitals («Cover.JPG») count.
+fs::path coverPutByHand(const fs::path& folder) {
+    for (const char* name : kCoverNames)
+        if (isImageFile(folder / name)) return folder / name;
+    std::vector<std::pair<std::ptrdiff_t, std::string>> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto known =
+            std::find(std::begin(kCoverNames), std::end(kCoverNames), lowerAscii(name));
+        if (known != std::end(kCoverNames))
+            found.emplace_back(known - std::begin(kCoverNames), name);
+    }
+    // A listing has no set order; sorted, the same folder always gives the same cover.
+    std::sort(found.begin(), found.end());
+    for (const auto& [rank, name] : found)
+        if (isImageFile(folder / name)) return folder / name;
+    return {};
 }
 
 bool copyInto(const fs::path& from, const fs::path& to) {
@@ -128,7 +164,7 @@
     if (std::string cover = stringField(j, "cover");
         !cover.empty() && fs::path(cover).filename() == cover && cover != "..") {
         fs::path c = fs::path(path).parent_path() / cover;
-        if (fs::is_regular_file(c, ec) && isImageFile(c)) t.coverPath = c.string();
+        if (isImageFile(c)) t.coverPath = c.string();
     }
     return true;
 }
@@ -148,12 +184,7 @@
             readBookMetadata((folder / metadataName(title)).string(), t);
         }
         // A cover put into the folder by hand counts too.
-        for (const char* name : {"cover.jpg", "cover.jpeg", "cover.png", "folder.jpg"}) {
-            std::error_code ec;
-            if (!t.coverPath.empty()) break;
-            if (fs::is_regular_file(folder / name, ec) && isImageFile(folder / name))
-                t.coverPath = (folder / name).string();
-        }
+        if (t.coverPath.empty()) t.coverPath = coverPutByHand(folder).string();
     } catch (const std::exception&) {
         // Metadata that cannot be read or kept only means fewer tags.
     }
